ZFile can report success when the I/O behind it failed. Append returns true even if a short text never reaches the disk, and Load returns an empty or cut-off string when reading breaks down after the file was opened. Append should return false with its usual warning, and Load should give nullopt, so callers can trust the result. An empty file must still load as an empty string.

Both methods do check for errors, but at a point or on an object where the error does not show up. Append writes into a std::ofstream and tests the stream straight after `out << text`. A short text usually still sits in the stream's buffer then, so no write has been attempted and the test passes. The real write happens when the destructor closes the file, and a failure there is discarded. Appending "line\n" on a full disk therefore returns true today, although nothing is stored.

Load has the error on the wrong stream. `text << in.rdbuf()` pulls characters directly from the buffer of `in`, so `in` takes no part in the extraction and its state bits stay as they were after opening. If the buffer throws on a read error, the inserter of `text` catches that and sets the fail bit on `text`. `in.bad()` is therefore false after such an error, and whatever was copied so far is returned as the whole content. A directory with the name of the text file shows this on Linux with libstdc++: opening it for reading succeeds, the first read fails, and Load returns "" where nullopt is right.

For Append, a `flush()` before the existing test is enough, because it forces the buffered bytes out while the result can still be examined. The warning and `return false` already there then cover this case too. For Load, testing `text` instead would not work: an empty file also sets its fail bit, so an empty file and a failed read would look the same. Reading through `in.read()` separates them, because that function turns an exception from the buffer into the bad bit of `in`, which the existing check already tests.

The loop appends `gcount()` characters after each read and continues while `in` is good. With a 4096-byte buffer, a 5000-byte file gives 4096 characters and then 904; the second read hits the end, sets the eof and fail bits, and ends the loop. An empty file gives a count of 0 and the same two bits, so the result is still "". In neither case is the bad bit set. The directory now sets the bad bit and gives nullopt. Since `text` becomes a plain std::string, the `<sstream>` include is no longer needed. LoadAs parses what Load returns, so a cut-off text no longer gets that far when the read error is detected.

A test can create a directory where the text file belongs and expect nullopt from Load, next to an empty file that loads as "" and a file longer than 4096 bytes that comes back unchanged. For Append on Linux, a symbolic link from the target to /dev/full makes the flush fail, so a short text must return false. One limit remains: a failed Append may still leave part of the text in the file, because flushing only makes the failure known and does not undo it.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -114,6 +113,9 @@
     if (!path) return false;
     std::ofstream out(*path, std::ios::binary | std::ios::app);
     out << text;
+    // A short text is still in the buffer here. Without the flush it would be written by the
+    // destructor, which has no way to report a failure.
+    out.flush();
     if (!out) {
         engine::Log::Warning("Zorvan: cannot append to " + path->string());
         return false;
@@ -126,12 +128,19 @@
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail bit on text, not on in, so it loads as an empty string, while a
-    // file that cannot be opened gives nullopt.
+    std::string text;
+    char buffer[4096];
+    // Read through in itself and not through its rdbuf(): only then does a read error end up in
+    // the state of in, where it can be told from the end of the file.
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last read is usually a short one; gcount() says how much of the buffer it filled.
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file loads
+    // as an empty string, while a file that cannot be opened or read gives nullopt.
     if (in.bad()) return std::nullopt;
-    return text.str();
+    return text;
 }
 
 bool ZFile::Delete() const {
